When a converted chain goes into a classic catalogue, no record needs opening, and an earlier record is still open in a tab but the last one is already in the catalogue, the user gets no response at all: no tab comes forward and no message appears. The transfer then looks as if it failed. In that case the tab of the last record that has one should come to the front. Please also rework how the chain keeps track of what became of its records, so that the result rests on one account. Captions, parent links, counts and messages stay as they are.

The fault is in how `OtworzLancuch` decides what to bring forward. When `walk.opens` is 0, it looks only at `walk.tabs.back()` and calls `show_tab` if that text is not empty. Its comment says that every record was open already, but the condition only establishes that nothing had to open. A chain can mix records standing in open tabs with records the catalogue holds, and when a held record comes last, the back of `walk.tabs` is empty.

`PrzeniesDoEdytora` does not catch this case either. It shows "Rekord został przeniesiony wcześniej" only when `taken` is 0, and `taken` counts records standing in open tabs. One open tab anywhere in the chain is therefore enough to suppress the message, while a held last record is enough to suppress the tab. Together the two conditions leave a case in which the user sees nothing.

Take a chain of two records, where the first is open as "ZUVA #1" and the catalogue holds the second. Under the present lines `walk.opens` is 0 and `walk.tabs` is "ZUVA #1" followed by an empty text. `taken` becomes 1, `walk.tabs.back()` is empty, so `show_tab` is not called, and the message is skipped because `taken` is not 0. Under the new lines the count is still 1, but `LastTab` returns "ZUVA #1" and that tab comes forward.

The smallest repair would be a backwards search through `walk.tabs` in `OtworzLancuch`. It would work, but it would leave the facts about one chain spread over several places. `ConvertedChain` keeps `captions_` for the records that open, the walk keeps `tabs` and `opens`, and both outer functions work out for themselves whether records were given. The wrong assumption about the last record fits easily into such an arrangement, so I want one account that the result is read from.

The account is `places_`, with one text per record in chain order. It holds the caption of the tab the record ends in, whether that tab was open before or opens now, and it is empty for a record the catalogue holds. `ParentForNext` is the right place to fill it, because the walker asks it once for each record, in order, and the caption of an opening record is chosen there anyway.

This also removes an awkward detail in `Take`. At present `Take` ignores its index argument and advances `opened_` through `captions_`, which has entries only for opening records. That is correct only while the two sequences keep in step. With an entry for every record, `Take` reads `places_[index]` and the separate counter goes away.

A second example checks that ordinary transfers keep their captions. Suppose no tabs are open and a chain has three records, of which the catalogue holds only the middle one. Today `captions_` becomes "ZUVA #1" and "ZUVA #2", and `opened_` picks them in turn. In the new version `places_` is "ZUVA #1", an empty text and "ZUVA #2". `Take` uses indexes 0 and 2, so the same two captions reach `import_record`, and the count is 2 in both versions.

Choosing captions is a job of its own, so I move it out of `ConvertedChain` into a small class, `PlannedCaptions`. It starts from the editor's tab count and from the opening key and `kParentField` value of every open sheet, as the constructor does now. Each call of `Next` advances the tab count and records the new caption together with the record's parent as in use. The order of caption and parent in the list is kept as well. The parent value is now read before the caption is chosen, but it joins the list afterwards as before, so the choice cannot differ.

The parent handed to the next record must also stay the same. Today a record that does not open gives `held` when that is not empty and its tab otherwise, and a record that opens gives its new caption. The new condition returns `held` only for a record that does not open and is held, and returns the entry just stored in every other case. Those are the same three answers, so the duplicate check of the next record sees the parent it sees today.

Both outer functions need to know how the chain ended, and I let one internal function, `runChain`, say so. It reports whether the chain stopped, whether the catalogue held every record, and how many records are in tabs. `OtworzLancuch` passes on the first and the last of these through its existing signature. `PrzeniesDoEdytora` needs only the second, so it no longer reconstructs that answer from `given`, `taken` and `stopped`.

An empty list has to remain distinct from a stopped chain. For no records the walk comes back with `taken` false, and `stopped` must be false too, because there was nothing to stop. `runChain` notes whether records were given before the walk empties the list, and sets `stopped` from that. `allHeld` is set only after a walk that took its records, so an empty list still produces no message.

I considered showing the "wcześniej" message in the mixed case instead of a tab. That would be misleading, because one of the records is not in the catalogue yet and still waits in its tab to be saved. Bringing that tab forward tells the user where the unfinished work is. It also matches what happens today when the last record itself is open.

I bring a tab forward explicitly only when the walk opened nothing, as now. If some record did open, `import_record` has just made its tab, and I do not want to move the user to a different one. Since the choice sits in the shared function, direct callers of `OtworzLancuch` get the tab brought forward too. Their return value and `stopped` keep their present meaning.

A test should set up an imported record in an open tab, send a chain in which that record is followed by one the catalogue names as a duplicate, and leave another tab active beforehand. It should then expect the imported record's tab to be active, no new tab and no message box. A chain with the held record in the middle should pin the captions and parent links of the two records around it. The cases where every record is held, where the list is empty and where a check cannot be made should keep their present results.

@@ -1,4 +1,8 @@
 #include "windows/editor/converted_records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "catalogue/chain_walker.h"
 #include "platform/codepage.h"
@@ -84,19 +88,41 @@
 
 namespace {
 
+// The import captions of the tabs a chain is to open, chosen before any of them opens: each is the
+// one the editor would choose with the tabs planned before it open.
+class PlannedCaptions {
+ public:
+  explicit PlannedCaptions(const TOknoEdycji& editor) : tabs_(editor.count()) {
+    for (int i = 0; i < editor.count(); ++i)
+      use(editor.sheet(i)->openingKey(), editor.sheet(i)->record().GetValue(kParentField));
+  }
+
+  // The caption of the next tab, whose record names that parent.
+  std::string Next(const std::string& parent) {
+    const std::string caption = import_caption(tabs_++, inUse_);
+    use(caption, parent);
+    return caption;
+  }
+
+ private:
+  // A tab's caption and its record's parent are both in use.
+  void use(const std::string& caption, const std::string& parent) {
+    inUse_.push_back(caption);
+    inUse_.push_back(parent);
+  }
+
+  int tabs_;  // the tabs open and planned
+  std::vector<std::string> inUse_;
+};
+
 // The chain into a classic catalogue as this program takes it: a record the catalogue lacks opens
 // under an import caption of its own, which its child names as its parent until it is saved; a
-// record of the same source open already as a tab stands for itself under its caption.
+// record of the same source open already as a tab stands for itself under its caption. It keeps
+// the account of the tab each record ends in, from which the chain's result is told.
 class ConvertedChain : public ChainSteps {
  public:
   ConvertedChain(TOknoEdycji& editor, const std::string& source)
-      : editor_(editor), source_(source), tabs_(editor.count()) {
-    // The captions in use now; a record planned to open takes its caption as its tab will.
-    for (int i = 0; i < editor.count(); ++i) {
-      inUse_.push_back(editor.sheet(i)->openingKey());
-      inUse_.push_back(editor.sheet(i)->record().GetValue(kParentField));
-    }
-  }
+      : editor_(editor), source_(source), captions_(editor) {}
 
   std::string Held(session::my_record& record, std::string& error) override {
     return ZnajdzPrzeniesiony(editor_, record, error);
@@ -106,59 +132,82 @@
   // the chain open, so that the next record is checked naming its parent as it will be opened.
   std::string ParentForNext(const session::my_record& record, const std::string& held, const std::string& tab,
                             bool opens) override {
-    if (!opens) return held.empty() ? tab : held;
-    std::string caption = import_caption(tabs_++, inUse_);
-    inUse_.push_back(caption);
-    inUse_.push_back(record.GetValue(kParentField));
-    captions_.push_back(caption);
-    return caption;
+    // Every record gets its place, a held one too, so that Take finds its own by the index.
+    places_.push_back(opens ? captions_.Next(record.GetValue(kParentField)) : tab);
+    if (!opens && !held.empty()) return held;
+    return places_.back();
   }
   // The catalogue's single form is named by the empty text.
   bool CanImport() override { return editor_.check_import_form(""); }
   void SetTabParent(const std::string& tab, const std::string& parent) override {
     editor_.UstawPoleRekordu(tab, kParentField, parent);
   }
-  void Take(std::size_t, session::my_record& record, const std::string&, const std::string&, bool opens) override {
-    if (opens) editor_.import_record(captions_[opened_++], "", record, origin(record));
+  void Take(std::size_t index, session::my_record& record, const std::string&, const std::string&,
+            bool opens) override {
+    if (opens) editor_.import_record(places_[index], "", record, origin(record));
   }
   // Only the catalogue's connection fails a check: the text names it, apart from the source's.
   void Error(const std::string& text) override {
     session::ShowError("Katalog lokalny, sprawdzanie rekordu:\n"_cp + text);
   }
 
+  // How many records ended in a tab, opened by this chain or open before it.
+  int InTabs() const { return static_cast<int>(std::count_if(places_.begin(), places_.end(), isTab)); }
+  // The tab of the last record that has one; empty when the catalogue holds every record.
+  std::string LastTab() const {
+    const auto last = std::find_if(places_.rbegin(), places_.rend(), isTab);
+    if (last == places_.rend()) return {};
+    return *last;
+  }
+
  private:
+  static bool isTab(const std::string& place) { return !place.empty(); }
   std::string origin(const session::my_record& record) const {
     return ChainOrigin(source_, record.GetValue("DOK_IDT"));
   }
 
   TOknoEdycji& editor_;
   const std::string& source_;
-  int tabs_;
-  std::vector<std::string> inUse_;
-  std::vector<std::string> captions_;
-  std::size_t opened_ = 0;
+  PlannedCaptions captions_;
+  // Per record in order, the caption of the tab it ends in; empty for one the catalogue holds.
+  std::vector<std::string> places_;
 };
 
-}  // namespace
-
-int OtworzLancuch(TOknoEdycji& editor, retrieval::RecordList& records, bool& stopped, const std::string& source) {
+// How a chain ended; all unset when no records were given.
+struct ChainEnd {
+  bool stopped = false;  // a check or the form failed, already said; nothing opened
+  bool allHeld = false;  // the catalogue holds every record: the user has seen nothing yet
+  int taken = 0;         // the records opened or standing in their open tabs
+};
+
+ChainEnd runChain(TOknoEdycji& editor, retrieval::RecordList& records, const std::string& source) {
+  ChainEnd end;
   const bool given = !records.empty();
   ConvertedChain steps(editor, source);
   const ChainWalk walk = WalkChain(steps, records);
-  stopped = given && !walk.taken;
-  if (!walk.taken) return 0;
-  int taken = walk.opens;
-  for (const std::string& tab : walk.tabs) taken += !tab.empty();
-  // Every record was open already: the last one's tab says so.
-  if (walk.opens == 0 && !walk.tabs.back().empty()) editor.show_tab(walk.tabs.back());
-  return taken;
+  if (!walk.taken) {
+    end.stopped = given;
+    return end;
+  }
+  end.taken = steps.InTabs();
+  end.allHeld = end.taken == 0;
+  // Nothing had to open, but a record is open already: its tab says so, the last such one's even
+  // when the catalogue holds the records after it.
+  if (walk.opens == 0 && end.taken > 0) editor.show_tab(steps.LastTab());
+  return end;
+}
+
+}  // namespace
+
+int OtworzLancuch(TOknoEdycji& editor, retrieval::RecordList& records, bool& stopped, const std::string& source) {
+  const ChainEnd end = runChain(editor, records, source);
+  stopped = end.stopped;
+  return end.taken;
 }
 
 void PrzeniesDoEdytora(TOknoEdycji& editor, retrieval::RecordList& records, const std::string& source) {
-  const bool given = !records.empty();
-  bool stopped = false;
-  const int taken = OtworzLancuch(editor, records, stopped, source);
-  if (given && taken == 0 && !stopped) session::ShowError("Rekord został przeniesiony wcześniej"_cp);
+  const ChainEnd end = runChain(editor, records, source);
+  if (end.allHeld) session::ShowError("Rekord został przeniesiony wcześniej"_cp);
 }
 
 void PodmienDokIdo(TOknoEdycji& editor, const std::string& oldId, const std::string& newId) {
